In the benchmark's closing report, a growth line disappears without a word when either of its two sizes has no measured time, so a missing growth check looks like one that never existed. Such a comparison should say that it did not run, for the card lines and the bank fetch alike.

Imprimir compares a large size with a small one in two places. The crescimento lambda reads both times through coletor.Ms and returns at once if either optional is empty. The bank fetch loop prints only when both g and p hold a value. Coletor skips runs that ended in an error, so a pass that throws leaves no time under its name, and neither does a benchmark that a filter left out. In both cases the growth line is simply absent. For the card lines that matters most, because this line carries the 2.4x target and its PASS or OVER verdict: a failed pass removes the verdict instead of showing that there is none.

ImprimirContraBare, called just above, already prints NOT RUN for an operation without both of its times, so I use the same words here. I keep each missing case as its own early branch with its own print. Folding it into the existing format would turn the ratio into optional text and leave a gap in the line where the number belongs. The card line still names the target, so the reader knows which check was missed. The bank line has no target, so it gets only the names and NOT RUN.

Take 50 ms for the 20,000 card lines and no time for the 10,000. The present lambda prints nothing; the new one prints both names followed by "NOT RUN (linear: 2.00x, target 2.4x)". With 50 ms and 20 ms, both versions print 2.50x and OVER. For the bank fetch, if only the bare 2,500 is missing, the plain line still shows its ratio and the " [bare]" line now reads "bank fetch [bare] 2500 -> 5000: NOT RUN".

A run filtered down to one benchmark now prints a NOT RUN line for each growth comparison it skipped, which is consistent with the table above it. A check should cover the large time missing, the small time missing and both present, and confirm that the text of the measured lines does not change.

@@ -304,7 +304,10 @@
     const auto crescimento = [&](const std::string& grande, const std::string& pequeno) {
         const auto g = coletor.Ms(grande);
         const auto p = coletor.Ms(pequeno);
-        if (!g || !p) return;
+        if (!g || !p) {
+            fmt::print("{} / {}: NOT RUN (linear: 2.00x, target 2.4x)\n", grande, pequeno);
+            return;
+        }
         const double r = *g / *p;
         fmt::print("{} / {}: {:.2f}x (linear: 2.00x, target 2.4x)  {}\n", grande, pequeno, r,
                    r <= 2.4 ? "PASS" : "OVER");
@@ -317,9 +320,12 @@
     for (const char* lado : {"", " [bare]"}) {
         const auto g = coletor.Ms(fmt::format("bank fetch {}{}", kBancoGrande, lado));
         const auto p = coletor.Ms(fmt::format("bank fetch {}{}", kBancoPequeno, lado));
-        if (g && p)
-            fmt::print("bank fetch{} {} -> {}: {:.2f}x (the pages re-read from the first item)\n", lado,
-                       kBancoPequeno, kBancoGrande, *g / *p);
+        if (!g || !p) {
+            fmt::print("bank fetch{} {} -> {}: NOT RUN\n", lado, kBancoPequeno, kBancoGrande);
+            continue;
+        }
+        fmt::print("bank fetch{} {} -> {}: {:.2f}x (the pages re-read from the first item)\n", lado,
+                   kBancoPequeno, kBancoGrande, *g / *p);
     }
     if (!Ctx().paginas.empty())
         fmt::print("\n{:<40} {:>12} {:>12}\n", "SQLite pages written per pass", "writes", "spills");
